`check` needs a full value list. With fewer items than the variant uses, the command only says that the module leaves the list as it was. Someone who wants to see what happens to one capacitance must therefore look up and type the other values too.

Add a `--complete` flag that fills in the missing trailing items with the variant's defaults before the check. Text after the last ";" should count as an item when items are missing. Plain and JSON output should show the completed list and how many defaults it received. Without the flag, output stays as it is.

The command converts `options.list` with `utf16` and passes on exactly what was typed. If that holds fewer items than `items_used(variant)`, the text output takes the `too_few` branch and prints that the module leaves the list as it was. That message is correct, but it is a dead end: the user who cares about one value learns nothing about it. For variants 0 and 1 a list needs three items, and for variant 2 it needs four, so trying a single capacitance means finding acceptable values for everything behind it.

The host already has what is needed to help. `descriptor_defaults` gives a variant's default values in parameter order, and the items of a value list follow the descriptors' order. Item k of the list therefore corresponds to default k, and completing a list means appending the defaults from the first missing position up to the number that the variant uses. I don't need a table of defaults in this command, which would drift away from the module's own.

This has to be opt-in. A short list is itself a useful case to check, because it shows that the module leaves such a list alone, and existing scripts may depend on that output. Filling in values silently would also hide a forgotten item. A `--complete` flag beside `--strict` and `--json` keeps the present behaviour for everyone who does not ask for the new one.

Text after the last ";" needs a decision. For "4.7µ;50" only "4.7µ" is an item, and appending a default directly would glue it onto "50" and produce a wrong value. Discarding "50" would be just as bad, since the user clearly typed it. I close it with ";" so that it becomes the second item, and start the defaults at the third. This happens only when items are missing: a list that already has enough items is passed on unchanged, including any leftover text at its end.

Completion must happen before the capacity is worked out, because the default capacity is the list's length plus 64. Take variant 0 with the list "4.7µ;", and suppose the defaults for the second and third items are "50" and "E12". Today the list has 5 units, the capacity is 69, and the text output reports 1 item where the variant uses 3. With `--complete` the list becomes "4.7µ;50;E12;", which has 12 units, so the capacity is 76 and the module receives three items to check. The header then says that the list was completed with 2 defaults and shows it.

With "4.7µ;50" and the same supposed defaults, the present capacity is 71 and the output still reports too few items. With the flag, the "50" is closed, one default is added, and the module gets the same twelve-unit list. An empty list receives every default the descriptors supply, up to the number the variant uses. A list such as "4.7µ;50;E12" only needs its closing ";", so the count of defaults is 0, yet the completed list is still worth printing because it differs from what was typed.

The user must be able to tell defaults from typed values. The item report is probably built from the list that the module reads, so a filled-in default would appear there as if it had been typed. For that reason I print the completed list and the number of defaults right after the line with the variant and capacity, ahead of the table. As defaults are always appended, the count identifies them as the last items of the completed list. Quiet output stays as terse as it is.

The JSON result needs the same information. Its "typed" field holds `options.list`, and it should go on holding the literal command-line text. I add "completed" and "filled" at the end of the object, only when the flag is given, so that a run without it writes the same object as now. That means building the `JsonObject` as a variable rather than returning one chained expression, because the two fields are conditional.

An explicit `--capacity` can still be smaller than the completed list. I don't enlarge it, because the user chose it, and seeing the effect of a small buffer is the purpose of that option. The module may then still get too few items, in which case the existing message applies. The loop is also bounded by the number of defaults actually returned, so a module that describes fewer parameters than expected cannot cause a read past the end of the vector.

Tests should pin down a terminated short list, a short list with unterminated text, an empty list and a full list with the flag, comparing the filled-in items with what the descriptors report. They should check "completed" and "filled" in the JSON, and that both are absent without the flag. The `--strict` rule itself does not change: its status still depends on `replaced`, which can now be computed for a list that was too short before.

@@ -25,7 +25,7 @@
     std::string variant;
     std::string list;
     std::string capacity;
-    bool strict = false, json = false;
+    bool strict = false, json = false, complete = false;
 } options;
 
 constexpr int64_t largest_capacity = 1'000'000;
@@ -59,11 +59,37 @@
     command.add_flag("--strict", options.strict,
                      "exit with status 1 when the module replaced any item by its default");
     command.add_flag("--json", options.json, "the result as one JSON object");
+    command.add_flag("--complete", options.complete,
+                     "fill in the items missing at the list's end with the variant's defaults");
+}
+
+// Appends the variant's defaults for the items that `list` lacks and returns how many it
+// appended. A list with enough items stays as it is.
+size_t complete_list(Host &host, int variant, std::u16string &list)
+{
+    const size_t wanted = items_used(variant);
+    size_t present = list_items(list).size();
+    if (present >= wanted) return 0;
+    // Text after the last ";" becomes an item of its own; otherwise the first default would be
+    // glued to it.
+    if (!list.empty() && list.back() != u';') {
+        list += u';';
+        ++present;
+    }
+    // The defaults come in the order of the list's items. The module could describe fewer
+    // parameters than the variant uses, so their number is a bound too.
+    const std::vector<std::u16string> defaults = descriptor_defaults(host, variant);
+    size_t filled = 0;
+    for (size_t item = present; item < std::min(wanted, defaults.size()); ++item) {
+        list += defaults[item] + u';';
+        ++filled;
+    }
+    return filled;
 }
 
 std::string json_of(int variant, const std::string &variant_name, int64_t capacity,
                     const std::vector<ItemReport> &items, const std::u16string &returned,
-                    bool replaced)
+                    bool replaced, const std::u16string &list, size_t filled)
 {
     std::vector<std::string> listed;
     for (const ItemReport &item : items)
@@ -74,22 +100,28 @@
                              .text("note", item.note.empty() ? "kept" : item.note)
                              .flag("replaced", item.replaced)
                              .str());
-    return JsonObject()
-        .number("variant", variant)
+    JsonObject object;
+    object.number("variant", variant)
         .text("variant_name", variant_name)
         .number("capacity", static_cast<double>(capacity))
         .text("typed", options.list)
         .text("returned", utf8(returned))
         .raw("items", json_array(listed))
-        .flag("replaced", replaced)
-        .str();
+        .flag("replaced", replaced);
+    // "typed" stays the command line's text; the filled items are the last ones of "completed".
+    if (options.complete)
+        object.text("completed", utf8(list)).number("filled", static_cast<double>(filled));
+    return object.str();
 }
 
 int check(Host &host)
 {
     // The validator lets only the exact variant numbers pass, so stoi cannot throw here.
     const int variant = std::stoi(options.variant);
-    const std::u16string list = utf16(options.list);
+    std::u16string list = utf16(options.list);
+    // The list is completed before the capacity is taken from its length, so that the default
+    // capacity has room for the filled items as well.
+    const size_t filled = options.complete ? complete_list(host, variant, list) : 0;
     // The default counts the UTF-16 units of the converted list, not the UTF-8 bytes as typed:
     // "4.7µ;50;E12;" has 12 units, which makes the capacity 76.
     const int64_t capacity =
@@ -131,7 +163,9 @@
     const int status = options.strict && replaced > 0 ? 1 : 0;
     // JSON comes before the quiet test, so --json prints even in a quiet run.
     if (options.json) {
-        print("%s\n", json_of(variant, variant_name, capacity, items, returned, replaced > 0).c_str());
+        print("%s\n", json_of(variant, variant_name, capacity, items, returned, replaced > 0, list,
+                              filled)
+                          .c_str());
         return status;
     }
     if (host.quiet) {
@@ -143,6 +177,10 @@
 
     print("variant %d (%s), capacity %lld\n", variant, variant_name.c_str(),
           static_cast<long long>(capacity));
+    // Shown ahead of the items, which do not tell a filled default from a typed value.
+    if (options.complete)
+        print("  completed with %zu default%s: %s\n", filled, filled == 1 ? "" : "s",
+              utf8(list).c_str());
     if (too_few) {
         print("  %zu item%s: variant %d uses %zu, so the module leaves the list as it was\n",
               typed.size(), typed.size() == 1 ? "" : "s", variant, items_used(variant));
